Saving the table writes every live item's pose exactly as the physics left it, even when the position or rotation holds NaN or infinity. Such numbers do not survive being stored as JSON, so one broken coin can spoil a saved table, and an item with a sound position is lost on restore just because its rotation is broken. Saving should leave out items whose position is not finite. An item whose position is fine but whose rotation is unusable should be saved unrotated, so the player keeps it. How saved tables are filtered on load must stay the same.

Save hands the world presenter a view over the scene's entity list. The only thing that view leaves out is an item with inTower set. Everything else goes through the lambda, which copies transform().position() and transform().rotation() into an EntityShowInfo without looking at the values. If physics ever leaves a NaN or an infinity in a pose, that number goes straight into the snapshot.

The checks exist only on the way back. Sanitize promises its callers finite positions and rotations that are finite and not of zero length, and it counts the rest as dropped. So the loading side already knows what a usable pose is, while the saving side writes poses that the loading side is bound to refuse. By then the live item is gone and there is nothing left to recover it from.

There is a worse consequence than losing one item. The world record is stored as JSON text, and nlohmann::json writes a non-finite float as null. Reading null back into a float throws, and the data store answers a record that does not fit its type by setting it aside as corrupt and starting from defaults. Unless the record's own mapping catches this, which still has to be checked, one bad coin probably costs the whole table, including the won towers kept in the same record. That makes the save the right moment to act, because a filter that runs after loading may never see the data.

The two kinds of damage deserve different treatment. Without a finite position there is no place to put the item, and inventing one could drop it into the reward area or on top of the pile. Leaving it out is the honest choice, and it matches what Sanitize would do with it anyway. A broken rotation is different: the item is real and its place is known, and only the way it is turned is missing. Saving it unrotated keeps a coin or a won card for the player, and physics will settle it after the restore.

I do not want to apply the same repair inside Sanitize. Its contract says that entries with unusable rotations are dropped and counted, and the spawner and the tests rely on that function. A damaged rotation in a file also says less about the rest of the entry than one read from a live item does. Sanitize therefore keeps its results, and only Save gains the repair.

Both sides should still agree on what an unusable rotation is. Today that rule sits inline in Sanitize: all zeros means the identity, a squared length that is not finite or is below 1e-12 is refused, and anything else is normalised. I move it into a helper, UsableRotation, which returns an optional quaternion, and let both functions ask it. Copying the comparison into Save would work today, but the two thresholds could drift apart, and Save would then again write rotations that Sanitize throws away.

For the positions, the view is the natural place to filter. The presenter walks the items once to count them and a second time to append them, so both walks must skip exactly the same entries. Putting the test into the iterator guarantees that, since nothing moves the items between the two walks. Filtering in the lambda is no option, because it must return a record for each item it is given. Building a filtered vector first would work, but it would give up the point of the view, which is that nothing is copied. The extra cost is one more position read per item per walk, and the transform caches its world matrix, so that is small.

When the rotation is usable, I save the raw value and not the normalised one from the helper. Sanitize normalises on the way back in any case, and passing the raw value through means a healthy table is saved with the same numbers as today. An all-zero live rotation also goes out unchanged, because the helper accepts it as the identity.

Take a gold coin at position (0.5, 1, 0) whose rotation is NaN in all four components. Under the present lines the NaN is copied into the record. Should it reach Sanitize intact, len2 is NaN, std::isfinite fails, and the coin is counted as bad and dropped. Under the new lines UsableRotation returns nothing, Save writes w 1 with x, y and z 0, and Sanitize later accepts that value, since its squared length is 1. The coin is back in its place, merely not turned.

Now take a coin at (1, NaN, 2) with a sound rotation. Today it is neither in a tower nor skipped, so it is counted and its NaN is written. With the change Finite returns false for that position, and the iterator passes over the coin in both walks. If it is the first entry of the list, begin still lands on the next good item, because begin calls skip as well. If every item is broken, begin reaches the end and an empty table is saved, which is correct. For a healthy coin with w 2 and x, y, z 0, the record still holds 2, and Sanitize still normalises it to 1.

The remaining pieces are small. The helper needs the optional header. The comments on the view speak only of tower coins and would become false, and the summary at the top should say that Save is selective too. I do not report skipped items from Save: it runs about once per second while the table is live, so a single broken coin would repeat the same message until it left the list.

A test should put a sound item, one with a NaN position and one with a NaN rotation on a live table and call Save. It should then find two items in the snapshot, in their original order, the second of them with the identity rotation. A broken item at the head of the list is worth its own case, because begin and ++ skip separately. For Sanitize, the checks should pin that a NaN rotation still raises the dropped count, that an all-zero rotation still becomes the identity, and that a rotation of length 2 still comes back normalised.

@@ -1,13 +1,15 @@
 /*
  * Moves the table between its live form and its saved form. Save walks the live entities, hands
- * them to the world presenter as plain records, stores the tower queue and marks the world data
- * for writing. For the way back, Sanitize filters saved records down to those that can be rebuilt,
- * and RestoreTowers queues the saved towers with the spawn manager.
+ * those with a finite position to the world presenter as plain records, stores the tower queue
+ * and marks the world data for writing. For the way back, Sanitize filters saved records down to
+ * those that can be rebuilt, and RestoreTowers queues the saved towers with the spawn manager.
+ * Save and Sanitize share one rule for rotations, so Save writes none that Sanitize refuses.
  */
 #include "table/TableSnapshot.h"
 
 #include <spdlog/spdlog.h>
 #include <cmath>
+#include <optional>
 
 #include "core/SDataManager.h"
 #include "core/SPlayer.h"
@@ -16,6 +18,20 @@
 namespace TableSnapshot {
 
 namespace {
+// w, x, y, z: an item that is not turned at all.
+const glm::quat NO_ROTATION(1.f, 0.f, 0.f, 0.f);
+
+// The rotation an item can be rebuilt with: the identity for an all-zero one (older saves had no
+// rotation), otherwise `q` at unit length. Empty when `q` gives no direction at all.
+std::optional<glm::quat> UsableRotation(const glm::quat& q) {
+    if (q.x == 0.f && q.y == 0.f && q.z == 0.f && q.w == 0.f) return NO_ROTATION;
+    float len2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // A NaN or infinite component makes the squared length non-finite, and a length below
+    // about 1e-6 is too short to give a reliable direction when normalised.
+    if (!std::isfinite(len2) || len2 < 1e-12f) return std::nullopt;
+    return glm::normalize(q);
+}
+
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -25,15 +41,22 @@
 void Save(MainScene& scene) {
     WorldPresenter& world = SPlayer::world();
     // Coins of a tower under construction lie under the table: the tower itself is saved.
+    // An item without a finite position has no place to be rebuilt at, and JSON cannot hold such
+    // a number: written out, it could spoil the record for every other item.
     struct Live {
-        // A view over the scene's own list that skips tower coins while it is walked, so nothing
-        // is copied. The list must not change during the walk. Both begin and ++ skip, because the
-        // first entry may be a tower coin too.
+        // A view over the scene's own list that skips those items while it is walked, so nothing
+        // is copied. The presenter walks it twice, to count and to append: neither the list nor
+        // the positions may change in between. Both begin and ++ skip, because the first entry
+        // may be one to leave out too.
         const GameEntityList& list;
         struct It {
             GameEntityList::const_iterator it, end;
+            // Only valid while `it` is not at the end.
+            bool leftOut() const {
+                return (*it)->inTower || !Finite((*it)->transform().position());
+            }
             void skip() {
-                while (it != end && (*it)->inTower)
+                while (it != end && leftOut())
                     ++it;
             }
             GameEntity* operator*() const { return *it; }
@@ -58,7 +81,10 @@
         info.scaleIndex = e->scaleIndex();
         info.is15Boundle = e->is15Boundle;
         info.position = e->transform().position();
-        info.rotation = e->transform().rotation();
+        // A broken rotation must not cost the player the item: it is saved unrotated instead.
+        // A usable one is saved as it is, Sanitize normalises it on the way back.
+        const glm::quat rotation = e->transform().rotation();
+        info.rotation = UsableRotation(rotation) ? rotation : NO_ROTATION;
         return info;
     });
     // Stored before the data is marked dirty, so items and towers go out in the same write.
@@ -87,20 +113,14 @@
             ++bad;
             continue;
         }
-        const glm::quat& q = e.rotation;
+        // Not repaired as in Save: a saved entry with a broken rotation is not trusted at all.
+        const std::optional<glm::quat> rotation = UsableRotation(e.rotation);
+        if (!rotation) {
+            ++bad;
+            continue;
+        }
         EntityShowInfo ok = e;
-        if (q.x == 0.f && q.y == 0.f && q.z == 0.f && q.w == 0.f) {
-            ok.rotation = glm::quat(1.f, 0.f, 0.f, 0.f);
-        } else {
-            float len2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-            // A NaN or infinite component makes the squared length non-finite, and a length below
-            // about 1e-6 is too short to give a reliable direction when normalised.
-            if (!std::isfinite(len2) || len2 < 1e-12f) {
-                ++bad;
-                continue;
-            }
-            ok.rotation = glm::normalize(q);
-        }
+        ok.rotation = *rotation;
         out.push_back(ok);
     }
     if (dropped) *dropped = bad;
